`FormatDateTime` can only print the clock part of a value, so a duration held as a `TDateTime` loses its whole days: 1.25 days formatted with `[h]:nn` comes out as `[6]:00`. Durations of a day or more are therefore misreported. We want `[h]`, `[n]` and `[s]` to print the total elapsed hours, minutes or seconds, so that the same call gives `30:00`. Repeating the letter should set the minimum number of digits, and negative durations should carry a minus sign. Brackets around anything else must keep printing as they do now.

A `TDateTime` is a count of days, so the difference between two of them is a duration in the same type. `FormatDateTime` treats each value as a point in time: the constructor of `DateTimeFormatter` runs `DecodeDateTime` and keeps only the resulting `DateParts`. After that the raw value is gone, and the hour in `p_` is an hour of the day. Nothing in the format language can say "all the hours".

The value 1.25 shows the effect. It decodes to 1899-12-31 06:00, so `[h]:nn` currently copies the brackets as literal text and writes the clock hour between them, giving `[6]:00`. The wanted text is `30:00`. The day is not rounded away or reported as an error; it is simply missing, which makes the mistake easy to overlook in a report.

The bracketed form suits this need because it lives entirely in the format string. The signatures in the header stay as they are, and a format that comes from a template or from `FormatSettings` can use it too. A separate option argument or a new function would need a declaration elsewhere, and would not reach those formats.

The cost is that `[h]`, `[hh]`, `[nn]` and the like already mean something: a clock field inside literal brackets. I keep that collision as small as I can. A bracket is special only when it holds one run of a single repeated letter, and that letter is h, n or s in either case. `[hh:nn:ss]`, a natural way to bracket a time, has colons inside and keeps its present output. Anyone who does want a bracketed clock hour can quote the brackets.

I leave `[d]` and `[m]` out on purpose. `[ddd]` is a plausible way to print a bracketed day name, and `[mm]` on its own is a bracketed month, so taking either over would change reasonable existing formats. Minutes already have an unambiguous letter in `n`, and the ordinary `m` after an hour is still available outside brackets.

The total has to agree with the fields beside it. In `[h]:nn:ss` the hours come from the new calculation, but the minutes and seconds come from `p_`, and `DecodeDateTime` rounds to the millisecond first. If I multiplied the raw value separately, a value just under a boundary could pair an hour from before the rounding with a minute from after it. So I take the time of day from `p_` and use the raw value only to find the number of whole days.

That day count is the absolute value minus the decoded time of day, rounded to the nearest integer. For 0.999999999 the parts are midnight of 1899-12-31, so the time of day is 0, the day count rounds to 1, and `[h]:nn` gives `24:00`. Truncating the raw value would give 0 days there and print `0:00`, which is wrong by a full day.

Negative values need the convention stated in the header: the whole days count back while the fraction still moves forward, so -1.25 is 1899-12-29 06:00. Read as a duration, the same number is minus one and a quarter days. The decoded 06:00 is exactly the fraction of the magnitude, so magnitude plus sign fits naturally: -1.25 with `[h]:nn` gives `-30:00`, where today it gives `[6]:00`. A reading along the calendar would give minus 18 hours, which is not what subtracting two later dates means.

The sign is written by each elapsed field, and it depends on the whole duration rather than on the field's own quotient. A duration of minus fifteen minutes therefore prints `-0:15` with `[h]:nn`, instead of losing its sign because the hour total is 0. Each total drops the smaller remainder, which leaves that remainder for the ordinary field that follows.

The totals also outgrow `int`. The date 2024-03-05 has the serial 45356, and its total in seconds is 3,918,758,400, well past the largest 32-bit signed value. `number` takes its value as `int`, so I widen that parameter to `std::int64_t`. Callers that pass an `int` convert without loss, and the padding logic is unaffected. The number of letters becomes `minDigits`, so `[hhh]` pads 30 to `030`.

The search for an am/pm marker needs attention as well. `twelveHourClockAhead` stops at any h, because another hour field would claim the marker. An elapsed hour is not on a clock and cannot claim one, so in `h:nn [h] am/pm` the first `h` should still use the 12-hour clock. I make the search skip an unquoted elapsed field, and leave the rest of its rules, including how it treats quotes, as they are.

The bracketed letter should also keep its effect on `lastToken`. Today the h inside `[h]` is walked as an ordinary letter, so an `m` after it means minutes. Once the field is consumed as a unit that would be lost, and `[h]:mm` would print the month. Setting `lastToken` to the unit's letter keeps `[h]:mm` equivalent to `[h]:nn`.

A `[` that starts no elapsed field is written alone, and the walk moves on by one character, the same approach the `A` case takes when it finds no marker. This matters for `[[h]]`: a run of two opening brackets must not swallow the one that starts the field. At 1.25 the result is `[30]`, with the outer pair as literal text. An unclosed `[hh` stays a literal bracket followed by a clock hour.

Tests should pin 1.25, -1.25 and 0.999999999 with `[h]:nn`, a total in seconds above the 32-bit range, `[hhh]` padding, `[h]:mm`, and `h:nn [h] am/pm`. They should also hold `[hh:nn:ss]`, `[mm]` and an unclosed bracket to their present output. The logging callers I know of use `yyyy/mm/dd hh:nn:ss:zzz`, which has no brackets. The dashboard takes its format text from a template, so its templates should still be checked for a lone `[h]`, `[n]` or `[s]`.

@@ -2,6 +2,8 @@
 
 #include "runtime/delphi/Delphi.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -24,11 +26,67 @@
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Decodes the value into its parts once, in the constructor, then walks the format and writes into
-// out_; fs_ is held by reference, so the settings must outlive the formatter.
+constexpr std::int64_t millisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The units an elapsed field can count. Days and months are left out, so the brackets of "[ddd]"
+// and "[mm]" stay literal text around an ordinary field.
+struct ElapsedUnit {
+    char letter;
+    std::int64_t milliseconds;
+};
+
+constexpr ElapsedUnit elapsedUnits[] = {
+    {'H', 60 * 60 * 1000},
+    {'N', 60 * 1000},
+    {'S', 1000},
+};
+
+// An elapsed field found in a format: "[hh]" has 2 letters and length 4. unit is null when there is
+// no such field.
+struct ElapsedField {
+    const ElapsedUnit* unit = nullptr;
+    std::size_t letters = 0;
+    std::size_t length = 0;
+};
+
+// An elapsed field is one run of a single unit letter, alone between brackets. "[hh:nn]", "[Hh]",
+// "[]" and an unclosed "[h" are none.
+ElapsedField elapsedFieldAt(std::string_view f, std::size_t pos)
+{
+    if (pos + 2 >= f.size() || f[pos] != '[')
+        return {};
+    const char letter = f[pos + 1];
+    const std::size_t close = f.find_first_not_of(letter, pos + 1);
+    if (close == std::string_view::npos || f[close] != ']')
+        return {};
+    for (const ElapsedUnit& unit : elapsedUnits) {
+        if (unit.letter == upperAscii(letter))
+            return {&unit, close - pos - 1, close + 1 - pos};
+    }
+    return {};
+}
+
+// The value as a signed duration in milliseconds: -1.25 is minus 30 hours. p must be the decoded
+// value.
+std::int64_t elapsedMilliseconds(TDateTime value, const DateParts& p)
+{
+    // The time of day comes from the decoded parts, which are already rounded, so "[h]" always
+    // agrees with an "nn" next to it; the value itself only tells the number of whole days. The
+    // fraction of a negative value is its time of day too, so the magnitude serves both signs.
+    const std::int64_t timeOfDay =
+        std::int64_t((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+    const std::int64_t days =
+        std::llround(std::fabs(value) - double(timeOfDay) / double(millisecondsPerDay));
+    const std::int64_t total = days * millisecondsPerDay + timeOfDay;
+    return value < 0 ? -total : total;
+}
+
+// Decodes the value into its parts and its elapsed time once, in the constructor, then walks the
+// format and writes into out_; fs_ is held by reference, so the settings must outlive the formatter.
 class DateTimeFormatter {
 public:
-    DateTimeFormatter(TDateTime value, const FormatSettings& fs) : p_(DecodeDateTime(value)), fs_(fs) {}
+    DateTimeFormatter(TDateTime value, const FormatSettings& fs)
+        : p_(DecodeDateTime(value)), elapsed_(elapsedMilliseconds(value, p_)), fs_(fs) {}
 
     std::string run(std::string_view format)
     {
@@ -39,9 +97,20 @@
     }
 
 private:
+    // Writes the whole duration in the field's unit, without the remainder. The sign is that of the
+    // duration, so minus 15 minutes under "[h]:nn" gives "-0:15".
+    void elapsed(const ElapsedField& field)
+    {
+        if (elapsed_ < 0)
+            out_ += '-';
+        const std::int64_t magnitude = elapsed_ < 0 ? -elapsed_ : elapsed_;
+        number(magnitude / field.unit->milliseconds, int(field.letters));
+    }
+
     // Pads with zeros up to minDigits but never cuts longer values: 7 with minDigits 2 gives "07",
-    // and 2024 with 2 stays "2024".
-    void number(int value, int minDigits)
+    // and 2024 with 2 stays "2024". The value is 64 bits wide because the elapsed seconds of a
+    // present-day date do not fit in an int.
+    void number(std::int64_t value, int minDigits)
     {
         std::string digits = std::to_string(value);
         if (int(digits.size()) < minDigits)
@@ -65,10 +134,18 @@
     {
         // The first unquoted "a" decides, even if it starts no marker; an "h" ends the search even
         // inside quotes, and either quote character toggles quoting. "h:nn am/pm" answers true,
-        // "hh:nn" false.
+        // "hh:nn" false. An unquoted elapsed field is skipped: its "h" is not an hour of the clock,
+        // so it cannot claim the marker, and "h:nn [h] am/pm" answers true.
         bool quoted = false;
         for (; pos < f.size(); ++pos) {
             const char c = f[pos];
+            if (c == '[' && !quoted) {
+                const ElapsedField field = elapsedFieldAt(f, pos);
+                if (field.unit) {
+                    pos += field.length - 1;
+                    continue;
+                }
+            }
             if ((c == 'a' || c == 'A') && !quoted)
                 return startsWithIgnoringCase(f, pos, "am/pm") || startsWithIgnoringCase(f, pos, "a/p")
                     || startsWithIgnoringCase(f, pos, "ampm");
@@ -108,8 +185,9 @@
         // at level 1, and a "c" inside that one writes nothing.
         if (level >= maxNesting)
             return;
-        // Only letters update lastToken, so in "h:m" the ":" between them still lets "m" become
-        // minutes.
+        // Only letters and elapsed fields update lastToken, so in "h:m" the ":" between them still
+        // lets "m" become minutes. An elapsed field counts as its letter, so "[h]:mm" gives minutes
+        // as well.
         char lastToken = ' ';
         std::size_t pos = 0;
         while (pos < f.size()) {
@@ -189,6 +267,20 @@
                 count = 1;
                 break;
             }
+            case '[': {
+                const ElapsedField field = elapsedFieldAt(f, pos);
+                if (field.unit) {
+                    elapsed(field);
+                    lastToken = field.unit->letter;
+                    count = field.length;
+                } else {
+                    // A bracket that starts no elapsed field is written alone, so the next "[" of
+                    // the run is tried again: "[[h]]" puts literal brackets around the hours.
+                    out_ += c;
+                    count = 1;
+                }
+                break;
+            }
             case '/':
             case ':': {
                 const char separator = token == '/' ? fs_.dateSeparator : fs_.timeSeparator;
@@ -213,12 +305,17 @@
     }
 
     DateParts p_;
+    std::int64_t elapsed_;   // signed milliseconds; initialized from p_, so it stays declared after it
     const FormatSettings& fs_;
     std::string out_;
 };
 
 } // namespace
 
+// Besides Delphi's date and time fields, "[h]", "[n]" and "[s]" write the value as a duration: the
+// total hours, minutes or seconds, with at least as many digits as there are letters. 1.25 under
+// "[h]:nn" gives "30:00", and -1.25 gives "-30:00". To put literal brackets around a clock field,
+// quote them: "'['h']'".
 std::string FormatDateTime(std::string_view format, TDateTime value, const FormatSettings& fs)
 {
     return DateTimeFormatter(value, fs).run(format);
